HarvestSiteLinks ignores the base address that a page declares in a `<base href>` tag. Relative links are always resolved against the site root, so on a page that declares `/shop/` as its base we harvest addresses that probably do not exist and miss the real pages. Relative links should follow the declared base when it lies on the same host, whether it is written with http, https or no scheme. A page without a usable base, or with one on another host, should give the same links as today. ExtractAnchorLinks should keep resolving against the base its caller passes.

HarvestSiteLinks cuts the address of the page down to `site`, which is everything through the first slash after the host, and passes `site` to ReadAnchorLinks in both the narrow and the wide branch. Relative links are therefore resolved from the root of the site, whatever the page itself says. HTML lets a page say otherwise: a `<base>` tag with an `href` names the address that its relative links start from. Nothing on the path from `site` to the two ReadAnchorLinks calls takes that tag into account.

Take a page with `<base href="/shop/">` and an anchor whose value is `contacts.html`. Today the link comes out as the site root followed by `contacts.html`. A browser would open the site root followed by `shop/contacts.html`. With the new code, the base passed to ReadAnchorLinks is the site root followed by `shop/`, so the link comes out as the browser sees it. The wrong address matters because these links are the ones considered worth fetching next: each one probably costs a failed request, and the page that was meant is never visited.

The simplest place to act is the argument that HarvestSiteLinks passes. ReadAnchorLinks already accepts an arbitrary base and should derive the root and the directory from it, so a deeper base needs no change there. I could look for the tag inside ReadAnchorLinks instead, but that function probably serves ExtractAnchorLinks too, where the caller states the base explicitly. The unit tests and the fuzz target call ExtractAnchorLinks with a base of their own, and a tag in the page should not silently override it.

The work splits into two helpers. BaseHref finds the tag and returns its address, while RelativeBase decides what that address means for this site. BaseHref is a template over the view type, because the page is held either as legacy bytes or as a QString, and widening the bytes just for this search would waste a copy of the page. Only the characters of a `<base>` tag itself are turned into a QString, through the existing Characters overloads.

BaseHref runs after the script, object and comment removal, so a `<base>` inside a comment that was removed has no effect. It accepts the tag name in lower or upper case and `href` in any letter case. A tag without an `href`, such as one that only sets a target, is passed over and the search goes on. Each further search starts at the `>` that ended the previous tag, so the copied tags do not overlap, and a hostile page full of openers still costs time linear in its length. If no `>` follows an opener, the search for that spelling stops.

RelativeBase first cuts a query or a fragment, since neither takes part in the directory and a slash inside a query would otherwise be mistaken for a path separator. For an absolute address it compares the part after the scheme with the host part of `site`, ignoring letter case, and then puts the remaining path behind `site` itself. A base written with http on a page fetched over https therefore still counts. The result also starts with exactly the text of `site`, which the same-site check further on probably needs in order to keep the links.

A base on another host returns plain `site`. A browser would send the relative links to that other host, and the strict alternative would be to drop them all. I prefer today's result here, because a base that names a sibling host, for example with and without a leading `www`, is likely to serve the same pages, and losing every relative link would be a step backwards.

A few forms need care. A base of `./` is common and means the current directory, so the leading `./` is removed and the result is `site`, instead of links with a stray dot in their path. A path that still starts with a dot, such as `../`, gives `site` too, because this code resolves from the root and has no level to climb to. Anything left with a colon, such as a `data:` address, is also refused. An empty `href` gives `site` as well.

One consequence is worth knowing. A value that is only a fragment, such as `#top`, resolves to the directory of the base, so on a page based at `/shop/` it can now yield the shop directory as a link, where it used to collapse to the root. That matches how HTML treats such a value when the base is a directory. The comment above `site` says that links are resolved against it, which stops being true in general, so it has to be reworded.

Tests should pin down the `/shop/` case for a page that fits the legacy code page and for one that does not, since the two take different branches. They should also cover an absolute base on the same host with the other scheme, a base on another host, `./`, a target-only tag followed by one with an `href`, and a commented-out tag. A page without any `<base>` must keep its list unchanged, because RelativeBase then receives an empty string and returns `site`. The reference routine in the test support probably knows nothing of the tag, so I still have to check whether any page compared against it contains one.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -58,6 +59,35 @@
         u".ppt",      u".swf",     u".xls",          u".jpeg",      u".png",
     };
     return markers;
+}
+
+// What the relative links of a page resolve against: the address its <base> tag gives when that
+// lies on the host of the site, under http or https alike, otherwise the site root itself.
+QString RelativeBase(QString href, const QString& site) {
+    for (const QChar tail : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = href.indexOf(tail);
+        if (at >= 0)
+            href.truncate(at);
+    }
+    qsizetype authority = 0;
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("//")})
+        if (StartsWithAsciiCI(href, prefix))
+            authority = prefix.size();
+    if (authority > 0) {
+        const qsizetype scheme = site.indexOf(QLatin1String("://"));
+        const QString host = site.mid(scheme < 0 ? 0 : scheme + 3);
+        if (!href.mid(authority).startsWith(host, Qt::CaseInsensitive))
+            return site;
+        href.remove(0, authority + host.size());
+    } else if (href.startsWith(u'/')) {
+        href.remove(0, 1);
+    }
+    if (href.startsWith(QLatin1String("./")))
+        href.remove(0, 2);
+    // Steps above the root and other schemes give no usable directory.
+    if (href.startsWith(u'.') || href.contains(u':'))
+        return site;
+    return site + href;
 }
 
 // The link target of one anchor value, or an empty string when the value is skipped.
@@ -103,6 +133,29 @@
     return out;
 }
 
+// The address in the first <base> tag that has an href, or an empty string when there is none.
+// Each search goes on from the end of the previous tag, so no part is copied twice.
+template <class TView> QString BaseHref(TView text, std::initializer_list<TView> openers, TView closer) {
+    for (const TView opener : openers) {
+        qsizetype tag = FindText(text, opener);
+        while (tag >= 0) {
+            const qsizetype end = FindText(text, closer, tag);
+            if (end < 0)
+                break;
+            const QString inside = Characters(text.sliced(tag, end - tag));
+            const qsizetype href = inside.indexOf(QLatin1String(" href"), 0, Qt::CaseInsensitive);
+            const QString assigned = href < 0 ? QString() : TrimText(inside.mid(href + 5));
+            if (assigned.startsWith(u'=')) {
+                const QString value = TrimText(assigned.mid(1));
+                const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+                return TrimText(quoted ? value.section(value[0], 1, 1) : value.section(u' ', 0, 0));
+            }
+            tag = FindText(text, opener, end);
+        }
+    }
+    return {};
+}
+
 // Every search below starts at or after where the previous anchor's did, so each one moves
 // forward through the text only once. Anchors before the same " href" share its value, which
 // is then reused instead of copied once per anchor.
@@ -222,17 +275,22 @@
         text = RemoveBlocksOrOpeners(text, u"<!--", u"-->");
     }
 
-    // The site root: links are resolved against it and must stay under it.
+    // The site root: links must stay under it, and are resolved against it unless the page
+    // names a base of its own on the same host.
     const qsizetype scheme = base.indexOf(QLatin1String("://"));
     const qsizetype slash = base.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
     const QString site = slash < 0 ? base + u'/' : base.left(slash + 1);
     const QString siteSlash = site + u'/';
 
+    const QString href = narrow ? BaseHref<QByteArrayView>(bytes, {"<base ", "<BASE "}, ">")
+                                : BaseHref<QStringView>(text, {u"<base ", u"<BASE "}, u">");
+    const QString linkBase = RelativeBase(href, site);
+
     QStringList raw;
     if (narrow)
-        ReadAnchorLinks(std::move(bytes), site, raw);
+        ReadAnchorLinks(std::move(bytes), linkBase, raw);
     else
-        ReadAnchorLinks(std::move(text), site, raw);
+        ReadAnchorLinks(std::move(text), linkBase, raw);
     QSet<QString> seen;
     const QString* previous = nullptr;
     for (const QString& candidate : raw) {
